The demo station's ПЕЛЕНГ tests cover a meter that works from the start, and one that sends only zeros and then recovers. Neither covers a meter that has been delivering MOR and then stops sending, which is how a link normally fails. Please cover that case: the link holds through a silence shorter than the silence count, the loss is journaled once, and when messages resume the link is restored and the window shows the scenario's MOR again. The zeros case should also confirm that its loss and restoration leave exactly two link lines in the journal.

The tests here check two ends of the meter's life. One runs the station for a little over a minute in the fog and compares the MOR with the scenario. The other feeds zeros, then sets `mor` to 2500 and expects the link back six seconds later. What is missing is the ordinary failure: a meter that has been giving good values and then sends nothing at all.

That gap matters because the two kinds of failure reach the station differently. A zero message is still traffic on the line, which the decoder rejects. A silent meter leaves the line empty, and the silence count has to start from the last good message rather than from start-up. A count that was never restarted by a good message could slip past the present checks.

The restoration check in the zeros case is also weak on the journal. It looks only at `last()`, so it passes whether the journal holds one loss line or several before the restoration. With a journal of loss, loss, restoration, the present line is satisfied. Counting the link lines of this meter gives 3 there, and an expectation of 2 fails. I keep the check on the last line and put the count beside it. The count filters on the part that the loss and restoration texts share, the word for the meter followed by its name, so unrelated journal lines do not disturb it.

To silence the meter I use the simulator's control line, `mode MDV0M silent`, and later `mode MDV0M normal`. `Control` answers `ok` or an error text, so a wrong meter name stops the test at once with a readable reason. Setting `mor` to zero again would only repeat the zeros case, and hanging up the port would test a dead line instead of a quiet instrument.

The new case starts at 04:20:00, the same foggy moment as the first test, and runs 70 seconds, so the window already shows a value when the silence begins at 04:21:10. Messages come every 5 seconds from 04:20:01, so the last one is at 04:21:06. The silence count is 60, one per second. At 04:22:00 the silence is 54 seconds old and the link must still stand. At 04:22:15 it is 69 seconds old, so the loss must have been declared. I check on either side of the limit instead of pinning the exact second, because the case is about silence after good messages and should not depend on when the last message falls within its interval.

After the meter is switched back to normal I allow 10 seconds, the time of two messages, before expecting the link and the second journal line. The simulator probably keeps its sending schedule while silent, but the margin holds even if it begins a new interval on the change of mode.

A restored link flag alone would not prove that the observer sees a value again, so the case runs on to 04:24:10 and repeats the display check. The scenario falls from 300 m at 03:30 to 170 m at 04:30. The minute ending at 04:24:00 is centred on 04:23:30, which gives 300 − 130 × 53.5 / 60, about 184 m. By then a full minute of good messages follows the restoration, so the one-minute mean should hold nothing from the silent stretch. The existing tolerance of 25 m stays.

The display check is therefore needed three times: in the first test, before the silence and after it. I move its four expectations and the sample they use into `ExpectMorShown`, which takes the expected MOR. In the first test the result is the same as now: the sample must be within 25 of 190, the `L_MDV_Dop(0)` caption must match its formatted value, and the `L_MDV(0)` text in the window must equal a caption that is not empty. Because a failure would now be reported inside the helper, I trace the station's clock time, which tells the calls at 04:21:10 and 04:24:10 apart.

I leave one thing out on purpose. The new case does not say what the captions show while the meter is lost. How quickly the mean runs dry after good values is probably a matter of processing, and that still has to be checked before a test fixes it. The link flag and the journal are what the loss itself decides, so those are what I pin down.

@@ -1,7 +1,8 @@
 // The demo station's ПЕЛЕНГ meter at the main observation point, played
 // in-process by the simulator from the demo scenario: its MOR reaches the
-// main window and its line's log, and a meter that sends only zeros is
-// declared lost within its silence count.
+// main window and its line's log, a meter that sends only zeros is declared
+// lost within its silence count, and one that falls silent after good
+// messages is lost and comes back with its MOR.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,23 @@
 
 using testing_support::Q;
 
+// The one-minute mean of the meter's messages (each with up to 30 m of
+// noise) is about `expected`, and the window shows it as processing took it.
+void ExpectMorShown(WindowCycleStation& w, double expected) {
+  SCOPED_TRACE(w.clock.Now().toString(Qt::ISODate).toStdString());
+  ostrel::Station& st = *w.station;
+  const float mor = st.RunwayEnd.MorSamples[0 + 3 * 1];
+  EXPECT_NEAR(mor, expected, 25);
+  EXPECT_EQ(st.Labels.L_MDV_Dop(0).Caption, zv::FormatSingle(mor, u"#0000"));
+  EXPECT_FALSE(st.Labels.L_MDV(0).Caption.isEmpty());
+  EXPECT_EQ(w.Controls().L_MDV(0)->text(), st.Labels.L_MDV(0).Caption);
+}
+
+// The day's journal lines of the meter's link: its losses and restorations.
+QStringList LinkLines(const CycleStation& w) {
+  return w.Journal(w.clock.Now()).filter(Q("измерителем: МДВ ОПН Основной."));
+}
+
 TEST(PelengDemo, TheMeterShowsTheScenariosMorAndItsLineIsLogged) {
   // In the fog: the day's MOR runs from 300 m at 03:30 to 170 m at 04:30.
   WindowCycleStation w(zv::WallTime(2026, 12, 10, 4, 20, 0));
@@ -33,13 +51,7 @@
   EXPECT_EQ(st.Meters.ActiveMorMeter[0], 1);
   w.RunSeconds(70);
   EXPECT_TRUE(meter.LinkOk);
-  // The one-minute mean of the meter's messages (about 190 m at 04:21, each
-  // with up to 30 m of noise), as processing took it and the window shows it.
-  const float mor = st.RunwayEnd.MorSamples[0 + 3 * 1];
-  EXPECT_NEAR(mor, 190, 25);
-  EXPECT_EQ(st.Labels.L_MDV_Dop(0).Caption, zv::FormatSingle(mor, u"#0000"));
-  EXPECT_FALSE(st.Labels.L_MDV(0).Caption.isEmpty());
-  EXPECT_EQ(w.Controls().L_MDV(0)->text(), st.Labels.L_MDV(0).Caption);
+  ExpectMorShown(w, 190);  // the scenario's MOR at 04:21
   EXPECT_TRUE(st.MeterTypes.Peleng[ostrel::MorIndex(0, 1)].ModeCode == 0);  // the near base in the fog
   for (const QString& line : w.Journal(w.clock.Now())) EXPECT_FALSE(line.contains(Q("измерител"))) << line.toStdString();
 
@@ -73,7 +85,36 @@
   ASSERT_TRUE(w.meters.simulator->Set("MDV0M", "mor", "2500", &error));
   w.RunSeconds(6);
   EXPECT_TRUE(w.Journal(w.clock.Now()).last().contains(Q("Восстановлена связь с измерителем: МДВ ОПН Основной.")));
+  EXPECT_EQ(LinkLines(w).count(), 2);  // the loss and the restoration, once each
   EXPECT_TRUE(st.Meters.MorMeters[ostrel::MorIndex(0, 1)].LinkOk);
 }
 
+TEST(PelengDemo, AMeterFallingSilentAtWorkIsLostAndComesBackWithItsMor) {
+  WindowCycleStation w(zv::WallTime(2026, 12, 10, 4, 20, 0));
+  ASSERT_TRUE(w.Start());
+  const ostrel::MeterRecord& meter = w.station->Meters.MorMeters[ostrel::MorIndex(0, 1)];
+  w.RunSeconds(70);
+  ExpectMorShown(w, 190);
+  // The last message came at 04:21:06: the 60 counts run from there.
+  ASSERT_EQ(w.meters.simulator->Control("mode MDV0M silent"), Q("ok"));
+  w.RunSeconds(50);
+  EXPECT_TRUE(meter.LinkOk);
+  EXPECT_TRUE(LinkLines(w).isEmpty());
+  w.RunSeconds(15);
+  EXPECT_FALSE(meter.LinkOk);
+  const QStringList lost = LinkLines(w);
+  ASSERT_EQ(lost.count(), 1);
+  EXPECT_TRUE(lost[0].contains(Q("Нарушение связи"))) << lost[0].toStdString();
+  // Messages again: the link is back within the time of two of them.
+  ASSERT_EQ(w.meters.simulator->Control("mode MDV0M normal"), Q("ok"));
+  w.RunSeconds(10);
+  EXPECT_TRUE(meter.LinkOk);
+  const QStringList restored = LinkLines(w);
+  ASSERT_EQ(restored.count(), 2);
+  EXPECT_TRUE(restored[1].contains(Q("Восстановлена связь"))) << restored[1].toStdString();
+  // After a full minute of messages the window shows the scenario's MOR.
+  w.RunUntil(zv::WallTime(2026, 12, 10, 4, 24, 10));
+  ExpectMorShown(w, 184);
+}
+
 }  // namespace
